The Options dialog spells out its settings twice, once where it opens and once where OK is pressed, and the two lists sit far apart. A check box handled in one and forgotten in the other still compiles. It is then shown but not saved, or saved without having been shown. Please restructure this so that each check box backed by `AppOptions` is paired with its option in one place that serves both directions. For the start-up entry, the key mode and the hot-keys, filling and saving should sit side by side. Stored values, NT handling and the registry failure message must stay the same.

`Form_Load` and `cmdOK_Click` are two halves of one job. The first turns `AppOptions` and the registry into control states, and the second turns control states back into `AppOptions` and the registry. At present each half is a flat run of statements that names the controls and the fields again. `chkShowLockKeysInTray` is paired with `o.ShowLockKeysInTray` in a `SetValue` call while loading and again in a `Value() == 1` comparison at OK, and nothing ties the two pairings together.

The weakness shows when an option is added. If the load line is written and the OK line is forgotten, the box shows the stored value, the user changes it, presses OK, and the change is lost without any message. In the opposite case the box opens in the state its description gives it, and OK stores that state over the real setting. The compiler accepts both mistakes.

For the three check boxes that stand for a bool in `AppOptions`, I want the pairing to exist once. A small struct, `CheckOption`, holds a reference to the control and a pointer to the `AppOptionsRecord` member. `CheckOptions` returns the three pairs for a dialog. `ShowCheckOptions` goes over them in one direction and `StoreCheckOptions` in the other, so a pair listed there takes part in both automatically.

The pairs could hold control names as strings and look them up in the form, but I prefer the dialog's own members. They are public references, so a free function can use them, and a misspelt member is a compile error. A misspelt string in a table would only fail when the dialog opens. The members being references also means that a `const frmSettings&` is enough to reach a control that can be changed.

`chkStartWithWindows` does not belong among those pairs, because its setting lives in the registry and not in `AppOptions`. It gets its own two functions. `ShowStartWithWindows` asks `StartsWithWindows` for the present state, and `StoreStartWithWindows` calls `SetStartWithWindows` and reports a refusal. The message is built from the same pieces as before, with the same icon and title, so the user reads the same text.

The key mode has a condition on both sides. While loading, `store_.IsNT` selects the first option and disables both; otherwise both are enabled and `KeystrokeSimulation` decides between them. At OK the field is written only when `IsNT` is false. These two rules depend on each other: if the OK side lost its condition, the forced selection would be stored as though the user had chosen it. Putting `ShowKeyMode` directly above `StoreKeyMode`, under one comment, makes that dependence visible.

Take `IsNT` true and `KeystrokeSimulation` false. The present code selects `optKeyMode[0]`, disables both options, and OK leaves the field false. In the new form the index expression is 0 because `IsNT` is true, `SetEnabled` receives false for both options, and `StoreKeyMode` does nothing, so the field is still false. With `IsNT` false and the same field, the index is 1, both options are enabled, and OK stores whether option 0 has the value 1. That is what happens today.

One order does change there. On systems other than NT, the present code enables the options before selecting one, and `ShowKeyMode` selects first in both cases. `SetValue` is documented as raising the event that a user's own change would raise, and nothing suggests that it depends on the enabled state. The NT branch already selects before it disables, so I am keeping the order of that branch, where the enabled state really does change.

The hot-keys need three things at the same index: the global record, the copy and the text box. `ShowHotkeys` resets each copy to a blank `clsHotkey`, copies the global into it, and sets the box's text and colour, as the loop does now. `StoreHotkeys` copies back. Both take the array that `Globals()` returns. That function is a private member, so the calls to it stay inside the two member functions and the helpers receive its result. `StoreHotkeys` also takes the dialog as const, which makes it plain that saving does not touch the copies.

I considered a single function with a direction flag, so that there would be only one body per kind of setting. That reads badly as soon as the directions differ, and they do differ: loading hot-keys also sets colours, storing the start-up entry can put up a message, and storing the key mode is skipped on NT. Two short neighbouring functions are easier to check against each other. The password stays inline, since it is one line in each place and only the saving side trims spaces.

The comparison with 1 also deserves a single home. A check box can hold 0, 1 or the greyed 2, and the present OK code treats 2 as not ticked because it compares with exactly 1. `IsTicked` keeps that comparison, so a box holding 2 still stores false, while a plain conversion of the value to bool would have stored true. `SetTicked` writes 1 or 0, as the conditional expressions do today.

The order of steps at OK matters in two places. `SetTopmost` on the owner reads `o.AlwaysOnTop`, so `StoreCheckOptions` has to run before it. The registry change has to come last, because its failure message says that the other options are kept. The two tray options are now written a little earlier, before the hot-keys, and no statement between the old and new positions reads them. While loading, the two tray boxes are likewise filled before the dialog is made topmost. `SetValue` raises `Click` on a change, so whether anything listens to `Click` on those boxes should still be checked; probably nothing does.

After the message box returns, the check of `form_.Loaded()` still decides whether to unload. The helper returns normally after reporting, so control reaches that check whether or not the registry accepted the change. The program can still be closed while the message is up, which is why I leave the unloading in `cmdOK_Click` and do not move it into the helper.

Tests should pin down the round trip. For each of the three options, opening with the field true should give a box value of 1, and setting the box to 0 and pressing OK should give false. A value of 2 should also store false. The key mode needs a case with `IsNT` true, where OK leaves `KeystrokeSimulation` alone for either starting value. A registry that refuses the write should produce the same message as now, with the other options already stored when it appears.

@@ -4,6 +4,10 @@
  * program's hot-keys. cmdOK_Click writes the controls and the copies back into AppOptions and
  * unloads. Form_Unload clears the copies and registers the hot-keys again. The capture timer
  * changes only Copies, so closing any way other than OK leaves AppOptions as it was.
+ *
+ * The two directions stand side by side: a Show function fills controls and is called by
+ * Form_Load, the Store function below it reads them back and is called by cmdOK_Click. Only the
+ * password, one line each way, is handled in those two directly.
  */
 #include "options/frm_settings.h"
 
@@ -45,6 +49,77 @@
   std::array<forms::Control*, 4> boxes{};
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = &form[BoxName(kHotkeys[i].id)];
   return boxes;
+}
+
+// Only 1 is ticked: 0 is unticked and 2 is greyed.
+bool IsTicked(const forms::Control& box) { return box.Value() == 1; }
+
+void SetTicked(forms::Control& box, bool ticked) { box.SetValue(ticked ? 1 : 0); }
+
+// A check box and the yes-or-no option of AppOptions it stands for.
+struct CheckOption {
+  forms::Control& box;
+  bool AppOptionsRecord::*option;
+};
+
+// "Start with Windows" is not among them: its setting is kept in the registry.
+std::array<CheckOption, 3> CheckOptions(const frmSettings& dialog) {
+  return {{
+      {dialog.chkAlwaysOnTop, &AppOptionsRecord::AlwaysOnTop},
+      {dialog.chkShowLockKeysInTray, &AppOptionsRecord::ShowLockKeysInTray},
+      {dialog.chkTellLockKeyChanges, &AppOptionsRecord::TellLockKeyChanges},
+  }};
+}
+
+void ShowCheckOptions(const frmSettings& dialog, const AppOptionsRecord& options) {
+  for (const CheckOption& check : CheckOptions(dialog)) SetTicked(check.box, options.*check.option);
+}
+
+void StoreCheckOptions(const frmSettings& dialog, AppOptionsRecord& options) {
+  for (const CheckOption& check : CheckOptions(dialog)) options.*check.option = IsTicked(check.box);
+}
+
+// What the registry says now: the user may have changed it elsewhere.
+void ShowStartWithWindows(forms::Control& box, platform::Os& os) {
+  SetTicked(box, StartsWithWindows(os, os.ProgramFile()));
+}
+
+// A failed registry change is only reported.
+void StoreStartWithWindows(const forms::Control& box, platform::Os& os, forms::Ui& ui) {
+  const bool start = IsTicked(box);
+  if (SetStartWithWindows(os, os.ProgramFile(), start)) return;
+  const std::string failure = start ? "Tarvolo could not set itself to start with Windows"
+                                    : "Tarvolo could not stop starting with Windows";
+  ui.MsgBox(failure + ": Windows did not let it change the entry \"" + kRunValue +
+                "\" in\r\n\r\nHKEY_CURRENT_USER\\" + kRunKey + "\r\n\r\nThe other options are kept.",
+            forms::kMbExclamation, ui.AppTitle());
+}
+
+// On NT the key mode is fixed at the first option (Keystroke Simulation) and cannot be changed;
+// StoreKeyMode then leaves KeystrokeSimulation as it was.
+void ShowKeyMode(const std::array<forms::Control*, 2>& modes, const SettingsStore& store) {
+  modes[store.IsNT || store.AppOptions.KeystrokeSimulation ? 0 : 1]->SetValue(1);
+  for (forms::Control* mode : modes) mode->SetEnabled(!store.IsNT);
+}
+
+void StoreKeyMode(const std::array<forms::Control*, 2>& modes, SettingsStore& store) {
+  if (!store.IsNT) store.AppOptions.KeystrokeSimulation = modes[0]->Value() == 1;
+}
+
+// Each copy is reset to a blank record before the global is copied into it, so nothing from an
+// earlier opening remains.
+void ShowHotkeys(frmSettings& dialog, const std::array<clsHotkey*, 4>& globals) {
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    dialog.Copies[i] = clsHotkey{};
+    CopyHotkey(*globals[i], dialog.Copies[i]);
+    dialog.hotkeyBoxes[i]->SetText(globals[i]->sHotkey);
+    dialog.hotkeyBoxes[i]->SetForeColor(forms::kColorWindowText);
+  }
+}
+
+// This is the only place captured combinations reach AppOptions.
+void StoreHotkeys(const frmSettings& dialog, const std::array<clsHotkey*, 4>& globals) {
+  for (std::size_t i = 0; i < globals.size(); ++i) CopyHotkey(dialog.Copies[i], *globals[i]);
 }
 }  // namespace
 
@@ -94,31 +169,12 @@
 
 void frmSettings::Form_Load() {
   const AppOptionsRecord& o = store_.AppOptions;
-  chkAlwaysOnTop.SetValue(o.AlwaysOnTop ? 1 : 0);
+  ShowCheckOptions(*this, o);
   if (o.AlwaysOnTop) SetTopmost(os_, form_.hWnd(), true);
-  // What the registry says now: the user may have changed it elsewhere.
-  chkStartWithWindows.SetValue(StartsWithWindows(os_, os_.ProgramFile()) ? 1 : 0);
-  chkShowLockKeysInTray.SetValue(o.ShowLockKeysInTray ? 1 : 0);
-  chkTellLockKeyChanges.SetValue(o.TellLockKeyChanges ? 1 : 0);
+  ShowStartWithWindows(chkStartWithWindows, os_);
   txtPassword.SetText(o.AdminPassword);
-  // On NT the key mode is fixed at the first option (Keystroke Simulation) and cannot be changed;
-  // OK then leaves KeystrokeSimulation as it was.
-  if (store_.IsNT) {
-    optKeyMode[0]->SetValue(1);
-    for (forms::Control* opt : optKeyMode) opt->SetEnabled(false);
-  } else {
-    for (forms::Control* opt : optKeyMode) opt->SetEnabled(true);
-    optKeyMode[o.KeystrokeSimulation ? 0 : 1]->SetValue(1);
-  }
-  const auto globals = Globals();
-  // Each copy is reset to a blank record before the global is copied into it, so nothing from an
-  // earlier opening remains.
-  for (std::size_t i = 0; i < Copies.size(); ++i) {
-    Copies[i] = clsHotkey{};
-    CopyHotkey(*globals[i], Copies[i]);
-    hotkeyBoxes[i]->SetText(globals[i]->sHotkey);
-    hotkeyBoxes[i]->SetForeColor(forms::kColorWindowText);
-  }
+  ShowKeyMode(optKeyMode, store_);
+  ShowHotkeys(*this, Globals());
   // The program's hot-keys stay unregistered until Form_Unload registers them again.
   hotkeys_.UnregisterHotkeys();
   forms::FitCaptions(form_, ui_.TwipsPerPixelX());
@@ -126,24 +182,14 @@
 
 void frmSettings::cmdOK_Click() {
   AppOptionsRecord& o = store_.AppOptions;
-  o.AlwaysOnTop = chkAlwaysOnTop.Value() == 1;
+  StoreCheckOptions(*this, o);
   // The setting is applied to the owner, the setup window, not to this dialog.
   if (owner_ != nullptr) SetTopmost(os_, owner_->hWnd(), o.AlwaysOnTop);
-  const auto globals = Globals();
-  // This is the only place captured combinations reach AppOptions.
-  for (std::size_t i = 0; i < Copies.size(); ++i) CopyHotkey(Copies[i], *globals[i]);
+  StoreHotkeys(*this, Globals());
   o.AdminPassword = TrimSpaces(txtPassword.Text());
-  if (!store_.IsNT) o.KeystrokeSimulation = optKeyMode[0]->Value() == 1;
-  o.ShowLockKeysInTray = chkShowLockKeysInTray.Value() == 1;
-  o.TellLockKeyChanges = chkTellLockKeyChanges.Value() == 1;
-  const bool start = chkStartWithWindows.Value() == 1;
-  // A failed registry change is only reported; the other options are already written by then.
-  if (!SetStartWithWindows(os_, os_.ProgramFile(), start))
-    ui_.MsgBox(std::string(start ? "Tarvolo could not set itself to start with Windows"
-                                 : "Tarvolo could not stop starting with Windows") +
-                   ": Windows did not let it change the entry \"" + kRunValue + "\" in\r\n\r\nHKEY_CURRENT_USER\\" +
-                   kRunKey + "\r\n\r\nThe other options are kept.",
-               forms::kMbExclamation, ui_.AppTitle());
+  StoreKeyMode(optKeyMode, store_);
+  // Last, since its failure message says that the other options are kept: they are written by now.
+  StoreStartWithWindows(chkStartWithWindows, os_, ui_);
   // The program may have ended while the message was up.
   if (form_.Loaded()) form_.Unload();  // which registers the hot-keys as they now are
 }
